The selection painting tests hardly check selections made backwards, where the anchor is the later end. The tests for justified text, right-to-left text and whole-line selection place the anchor at the earlier end only, and the table-driven tests paint each case only in the direction it is listed. A painter that mishandles a backward drag could pass them. Please have these tests confirm that exchanging the two ends changes nothing in the picture, or in a non-text item's selected state. For the "abcd"/"efgh" line, also check every combination of anchor and moving end, including ends that meet between the two draw items.

The document stores a selection as an anchor, SelStartDrawItem with SelStartOffs, and a moving end, SelEndDrawItem with SelEndOffs. The anchor is where the selection began, so it is not necessarily the earlier position. After a drag back through the text, the later position is the anchor. The painter has to sort the two before it decides which characters to colour, and that sorting is what I want the tests to exercise.

At present most of these tests fix the order. The justification test selects "b" with offsets 2 and 3 and then "a" with offsets 1 and 2, both in draw item 0. The right-to-left test uses offsets 1 and 2. The line selection test runs from draw item 0, offset 1, to draw item 3, offset 1. In all of them the anchor comes first. The two table loops copy c.start and c.end into the fields once and paint once, so each case is tried only in the direction in which it is listed.

Two separate comparisons are involved in sorting the ends. When the ends lie in different draw items, the draw item numbers decide. When they lie in the same one, the offsets decide. A painter that compares only the numbers handles a backward selection across two draw items and still fails inside one. The justification and right-to-left selections are both of the second sort, so they are good places to try the reverse direction.

As far as I know the program, GetSelectionBounds takes a normalize argument that is documented to put the earlier end first. The painter probably gets its bounds that way, so I expect the reversed selections to pass as the program stands. The purpose is to pin that behaviour down.

The simplest approach would be to repeat every expectation after swapping the fields. That doubles the pixel checks in each test and still looks at only a few points. Running each test body inside a loop over both directions avoids the duplication, but it wraps long bodies for little gain. I prefer to let the existing checks establish that the forward picture is right, and then to require that the backward picture is identical on the whole canvas. That is stricter than repeating the probes and costs one call per selection.

This needs a small fixture, SelectionPaint, between FormattedPaintTest and the fixtures that paint selections. It holds Select, which sets all four fields in one call, ExchangeSelectionEnds, and ExpectSamePictureWithEndsExchanged. TextSelectionPaint and ItemStatePaint derive from it. The right-to-left test uses it directly, so its suite name changes from FormattedPaintTest to SelectionPaint, and a test filter that names the old suite has to follow.

ExchangeSelectionEnds passes the four fields to Select in the other order. Select takes its parameters by value, so every field is read before any is overwritten, and no temporary is needed. Calling it a second time restores the selection, and the comparison helper does this so that it leaves the document as it found it.

The comparison helper reads the canvas through At into a vector, exchanges the ends, calls Reset(160, 100), paints again and compares pixel by pixel. The Reset is essential, because otherwise pixels of the first paint could hide something the second one leaves out. The helper stops at the first difference and reports that pixel together with the selection, since one position is enough to start looking and thousands of failures would be useless. Afterwards the canvas holds the second paint, so in the justification test and in the item-style half of the line test I call it after the existing probes and before the next Reset.

The non-text item needs different treatment. RecordingItem only records how it was painted, so a wrong dvisSelected bit need not show in any pixel. In that loop I therefore exchange the ends and ask PaintedState again, with the same expected value and a message that names the direction. PaintedState clears the recorded calls and resets the canvas itself, so calling it twice in a row is safe.

For plain text the rule is simple enough to test exhaustively. The line has two draw items of four characters, and each has offsets 1 to 5, which gives ten positions and a hundred ordered pairs. I number the positions p from 0 to 9, with draw item p / 5 and offset p % 5 + 1. The number of characters before a position is then p / 5 * 4 + p % 5. A character k is selected exactly when one end has at most k characters before it and the other has more.

Take the anchor at draw item 0, offset 4, and the moving end at draw item 0, offset 2. These are positions 3 and 1, with three and one characters before them. For k = 1 and k = 2 only the second end satisfies the comparison, so the expected string is "01100000". The reversed pair gives the same string, because an inequality of two truth values does not depend on their order. In the same way, the justification test now paints "b" with offsets 2 to 3 and then 3 to 2, where today it paints only the first.

The boundary between the draw items is the interesting edge. Position 4 is the end of "abcd" and position 5 is the start of "efgh", and both have four characters before them. A selection from one to the other has different draw item numbers but contains no character, so all eight digits have to be '0' in either direction. Equal positions give the same result, which covers a caret at every place. A painter that treats differing draw items as a non-empty selection and colours something there would be caught.

The existing checks all stay in place. In the first table loop the whole-document state and the focus are set before painting as they are now, and the picture comparison follows the check of the selected characters. That extends the reverse direction to whatever colours and states the table lists. The exhaustive test keeps the document focused, so it expects Red throughout.

For line selection the comparison runs once under dvssItems and once under dvssLines. The second matters more, because there the colour extends over the paragraph spacing above and below the line, and the bounds decide which pieces get it. With the anchor at draw item 3, offset 1, the first line still has to be coloured in full, and the second paragraph has to look the same as in the forward paint. Comparing the whole canvas covers both without a further list of rows and columns.

@@ -20,8 +20,53 @@
 namespace dv::paint_test {
 namespace {
 
+// Paints selections. The document keeps a selection as an anchor and a moving end, and after a drag
+// back through the text the anchor is the later of the two. The picture must not depend on that.
+class SelectionPaint : public FormattedPaintTest
+{
+protected:
+    // Takes the anchor and the moving end, each as a draw item and an offset in it.
+    void Select(int anchor, int anchorOffs, int moving, int movingOffs)
+    {
+        doc.SelStartDrawItem = anchor;
+        doc.SelStartOffs = anchorOffs;
+        doc.SelEndDrawItem = moving;
+        doc.SelEndOffs = movingOffs;
+    }
+
+    void ExchangeSelectionEnds()
+    {
+        // The arguments are copies, so no field is overwritten before it is read.
+        Select(doc.SelEndDrawItem, doc.SelEndOffs, doc.SelStartDrawItem, doc.SelStartOffs);
+    }
+
+    // Follows a paint on a fresh canvas of 160 x 100: paints once more with the ends exchanged and
+    // compares every pixel. The selection is put back; the canvas keeps the second paint.
+    void ExpectSamePictureWithEndsExchanged()
+    {
+        std::vector<QRgb> before;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 160; ++x)
+                before.push_back(At(x, y));
+        ExchangeSelectionEnds();
+        Reset(160, 100);
+        PaintDoc();
+        ExchangeSelectionEnds();
+        size_t i = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 160; ++x, ++i) {
+                // The first difference is enough to go by, so FAIL leaves the function here.
+                if (At(x, y) != before[i])
+                    FAIL() << "pixel (" << x << ", " << y << ") differs when the ends are exchanged of the selection "
+                           << doc.SelStartDrawItem << ":" << doc.SelStartOffs << " to " << doc.SelEndDrawItem << ":"
+                           << doc.SelEndOffs;
+            }
+        }
+    }
+};
+
 // Two text items of one line, "abcd" and "efgh", side by side: characters k = 0 .. 7 at x = 6k.
-class TextSelectionPaint : public FormattedPaintTest
+class TextSelectionPaint : public SelectionPaint
 {
 protected:
     void SetUp() override
@@ -80,14 +125,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Reset(160, 100);
-        doc.SelStartDrawItem = c.start;
-        doc.SelStartOffs = c.startOffs;
-        doc.SelEndDrawItem = c.end;
-        doc.SelEndOffs = c.endOffs;
+        Select(c.start, c.startOffs, c.end, c.endOffs);
         doc.State = c.whole ? dvstCompletelySelected : 0;
         doc.Focused = c.focused;
         PaintDoc();
         EXPECT_EQ(SelectedCharacters(c.focused ? Red : Blue), c.selected);
+        ExpectSamePictureWithEndsExchanged();
+    }
+}
+
+TEST_F(TextSelectionPaint, EveryPairOfPositionsSelectsTheCharactersBetweenThem)
+{
+    // Position p = 0 .. 9 is offset p % 5 + 1 of draw item p / 5. Positions 4 and 5, the end of
+    // "abcd" and the start of "efgh", both have four characters before them, so that nothing is
+    // selected between the two.
+    const auto charactersBefore = [](int p) { return p / 5 * 4 + p % 5; };
+    doc.Focused = true;
+    for (int anchor = 0; anchor < 10; ++anchor) {
+        for (int moving = 0; moving < 10; ++moving) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", moving end " << moving);
+            std::string expected;
+            for (int k = 0; k < 8; ++k) {
+                // A selected character has one end before it and the other one after it, whichever
+                // of them is the anchor.
+                const bool selected = (charactersBefore(anchor) <= k) != (charactersBefore(moving) <= k);
+                expected += selected ? '1' : '0';
+            }
+            Reset(160, 100);
+            Select(anchor / 5, anchor % 5 + 1, moving / 5, moving % 5 + 1);
+            PaintDoc();
+            EXPECT_EQ(SelectedCharacters(Red), expected);
+        }
     }
 }
 
@@ -121,24 +189,23 @@
     Reset(160, 100);
     // The cell of "b" runs from 10 + 6 = 16 to 22: x 15 is still outside, 18 is glyph and 21 is
     // gap.
-    doc.SelStartDrawItem = doc.SelEndDrawItem = 0;
-    doc.SelStartOffs = 2;
-    doc.SelEndOffs = 3;
+    Select(0, 2, 0, 3);
     PaintDoc();
     EXPECT_EQ(At(15, 8), White);
     EXPECT_EQ(At(18, 8), White); // glyph of "b" in the selected text colour
     EXPECT_EQ(At(21, 8), Red);
+    ExpectSamePictureWithEndsExchanged();
 
     // "a" selected: the piece starts at the draw item and its gap is painted selected too.
     Reset(160, 100);
     // The coloured piece now runs from 0 to 16, inset included, so x 2 turns red, while 21, in the
     // cell of "b", stays white.
-    doc.SelStartOffs = 1;
-    doc.SelEndOffs = 2;
+    Select(0, 1, 0, 2);
     PaintDoc();
     EXPECT_EQ(At(2, 8), Red);
     EXPECT_EQ(At(15, 8), Red);
     EXPECT_EQ(At(21, 8), White);
+    ExpectSamePictureWithEndsExchanged();
 }
 
 TEST_F(TextSelectionPaint, StyleTextEventSeesWhereEachPieceStartsAndEnds)
@@ -184,7 +251,7 @@
     EXPECT_EQ(seen[2].state, (TDVTextDrawStates{tdsFocused, tdsDrawItemStart, tdsDrawItemEnd, tdsItemEnd}));
 }
 
-TEST_F(FormattedPaintTest, SelectedCharactersOfRightToLeftTextAreDrawnWhereTheyAppear)
+TEST_F(SelectionPaint, SelectedCharactersOfRightToLeftTextAreDrawnWhereTheyAppear)
 {
     TFontInfo &style = *sheet.TextStyles().GetItem(0);
     style.Unicode = true;
@@ -196,21 +263,21 @@
     ASSERT_TRUE(IsUnicodeItem(doc.GetItem(0)->ItemOptions));
     doc.Place(0, 0, 0, 4 * Advance, 16, true, 1, 4);
     doc.Focused = true;
-    doc.SelStartDrawItem = doc.SelEndDrawItem = 0;
     // Offsets follow logical order: 1 to 2 is the first Hebrew letter, which appears in the fourth
     // cell, x 18 to 24.
-    doc.SelStartOffs = 1;
-    doc.SelEndOffs = 2;
+    Select(0, 1, 0, 2);
     PaintDoc();
     // The first character stands rightmost.
     EXPECT_EQ(At(3 * Advance + 5, 8), Red);
     EXPECT_EQ(At(3 * Advance + 2, 8), White);
     for (int k = 0; k < 3; ++k)
         EXPECT_NE(At(k * Advance + 5, 8), Red) << k;
+    // Here the later end in logical order is the one further left.
+    ExpectSamePictureWithEndsExchanged();
 }
 
 // "ab", a recording item and "cd" on one line.
-class ItemStatePaint : public FormattedPaintTest
+class ItemStatePaint : public SelectionPaint
 {
 protected:
     void SetUp() override
@@ -260,12 +327,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        doc.SelStartDrawItem = c.start;
-        doc.SelStartOffs = c.startOffs;
-        doc.SelEndDrawItem = c.end;
-        doc.SelEndOffs = c.endOffs;
+        Select(c.start, c.startOffs, c.end, c.endOffs);
         doc.State = c.whole ? dvstCompletelySelected : 0;
         EXPECT_EQ((PaintedState() & dvisSelected) != 0, c.selected);
+        // The recording item draws nothing itself, so the state it receives is compared for the
+        // other direction, not the picture.
+        ExchangeSelectionEnds();
+        EXPECT_EQ((PaintedState() & dvisSelected) != 0, c.selected) << "ends exchanged";
     }
 }
 
@@ -326,10 +394,7 @@
     doc.Focused = true;
     // The selection ends before the first character of "ef", so the first line is selected in full
     // and nothing of the second paragraph is.
-    doc.SelStartDrawItem = 0;
-    doc.SelStartOffs = 1;
-    doc.SelEndDrawItem = 3;
-    doc.SelEndOffs = 1;
+    Select(0, 1, 3, 1);
 
     sheet.SelectionStyle = dvssItems;
     PaintDoc();
@@ -337,6 +402,7 @@
     // selection leaves uncoloured.
     EXPECT_EQ(At(15, 7), White);
     EXPECT_EQ(At(5, 7), White);
+    ExpectSamePictureWithEndsExchanged();
 
     // The line's rows are 10 .. 25; the paragraph adds 4 above and 6 below.
     sheet.SelectionStyle = dvssLines;
@@ -353,6 +419,7 @@
         EXPECT_EQ(At(x, 32), White);
     }
     EXPECT_EQ(At(40, 20), White); // right of the selected pieces
+    ExpectSamePictureWithEndsExchanged();
 }
 
 // A paragraph of two lines in a paragraph style of its own, with a background colour.
